Three short sequences in luntop are written out more than once: removing the replay stage directory with its links, turning a system clock reading into seconds, and running a capture and printing its messages and summary. The copies have to be kept in step by hand, and the two capture copies already differ in whether the summary is flushed. Each sequence should be stated in one place, so that a later correction reaches every user of it. Options, messages, their order and exit statuses must stay as they are.

In the restarted process the stage directory is taken away on two paths. RemoveStageAndDie does it when a signal ends the process, and the destructor of Replay does it on normal returns and on exceptions caught in main. Both spell out the same three calls in the same order: unlink on gStageNext, unlink on gStageLink, then rmdir on gStageDir. The order matters, because rmdir accepts only an empty directory, but that reason is written beside the signal handler alone. Someone who adds another file to the stage would have to remember both paths, and forgetting one would leave a directory behind only for that kind of exit.

Clock readings are repeated in the same way. Clock::Now, Clock::Wall and LiveView::Monotonic each declare a timespec, call clock_gettime and combine tv_sec and tv_nsec with the same pair of casts. The only thing that differs between the three is the clock identifier: CLOCK_MONOTONIC for Now and Monotonic, and CLOCK_REALTIME for Wall. The arithmetic hides that one relevant difference.

The third case is CaptureRun. The branch for a count of 0 and the body of the series loop both declare out and err, call Capture with the current wall time and LUNTOP_VERSION, pass err to Tell, and write out to standard output. They have already drifted slightly: the loop flushes std::cout after the summary, and the single capture does not. That is harmless today, since the single capture returns its status at once, but it shows how two copies move apart.

For the stage I want a plain function, RemoveStage, that holds the three calls and carries the comment about their order. The handler calls it before it restores the default action and raises the signal again, and the destructor calls it when stage_ is not empty. The alternative of letting the handler reach the Replay object is worse, because it would need a global pointer to an object that holds std::string members. The static arrays exist precisely so that the handler needs nothing of that sort.

Sharing code with a signal handler puts a constraint on the shared function, so its comment has to say so. RemoveStage may contain only async-signal-safe calls, and unlink and rmdir both are. Calling an ordinary function from a handler is fine as long as everything inside that function is safe. The comment names the handler and the destructor as the two users, so that nobody later puts a message or a string operation into it while thinking only of the destructor.

The test on stage_ stays in the destructor and does not move into RemoveStage. With a stage, the destructor removes the two links and the directory, as it does now. Without one, stage_ is empty and the destructor does nothing, which keeps a single tree given by the user out of reach. The handler has no such test today, and it needs none, because the Replay constructor probably installs it only once a stage has been recorded.

For the clocks I want a function SecondsOn that takes a clockid_t and returns a double. If clock_gettime fills in 12 for tv_sec and 500000000 for tv_nsec, each of the three present copies computes 12 + 0.5 and returns 12.5, and SecondsOn returns the same value from the same expression. Now and Wall keep their fake-clock tests in front, so a fake clock with an epoch of 1000 and 4 seconds elapsed still gives 4 from Now and 1004 from Wall without touching the system clock.

It is tempting to let LiveView use clock_.Now() and drop Monotonic altogether, since both read CLOCK_MONOTONIC. That would be wrong: Now returns the fake elapsed time when a fake clock is set, while the waits for keys are real, as the comment above Monotonic explains. So Monotonic stays as a method with its own name and comment, and only its body becomes a call to SecondsOn. I also prefer a free function to a static member of Clock, because a reading that ignores the fake setting should not look like part of the class that honours it.

For captures I want a helper, CaptureOnce, that takes the destination directory and the clock, prints what there is to print and returns the exit status. It only reads the time, so it can take the clock by const reference. The wall time is still read at the moment Capture is called, which matters for a series: each capture must carry its own time, taken after the sleep that precedes it, because a replay derives its rates from those times.

As an example, take a count of 0 and the directory snap. Today the first branch captures into snap, tells err, prints out and returns rc; afterwards CaptureOnce does those same steps with snap and CaptureRun returns its result. With a count of 2, the loop forms the names /0001 and /0002 and captures into snap/0001 and snap/0002, and it does so in both versions. The handling of a nonzero rc, including the special case for the first capture, stays in the loop, because it concerns the series and not a single capture.

The one mechanical difference is that a single capture now flushes its summary too. The text and its place after the messages on standard error are the same, and the stream would be flushed at normal exit anyway, so a user should notice nothing. Keeping the flush is the right choice for the shared helper: in a series with a long interval, a reader behind a pipe would otherwise get the summaries late.

Since behaviour is meant to stay put, tests should pin results and not structure. A capture without a count and one with a count of 2 should give the same files, summaries and exit statuses as before. A replay of several trees should leave no stage directory behind, both after a normal end and after SIGTERM, and in the second case the parent should still see a death by that signal. A run under the fake clock should keep printing identical times and rates, which covers the early returns in Now and Wall.

@@ -112,13 +112,18 @@
 char gStageLink[PATH_MAX + 16];
 char gStageNext[PATH_MAX + 16];
 
-// A signal handler may use only async-signal-safe calls, which is why the paths lie ready in plain
-// static arrays. The links must go first, since rmdir takes only an empty directory; a link that
-// does not exist just makes its unlink fail.
-extern "C" void RemoveStageAndDie(int sig) {
+// Shared by the signal handler below and Replay's destructor. Because of the handler it may use
+// only async-signal-safe calls, which is why the paths lie ready in plain static arrays. The links
+// must go first, since rmdir takes only an empty directory; a link that does not exist just makes
+// its unlink fail.
+void RemoveStage() {
     unlink(gStageNext);
     unlink(gStageLink);
     rmdir(gStageDir);
+}
+
+extern "C" void RemoveStageAndDie(int sig) {
+    RemoveStage();
     // With the default action back, the raised signal ends the process once the handler returns,
     // and the parent sees a death by that signal rather than an ordinary exit.
     signal(sig, SIG_DFL);
@@ -151,10 +156,7 @@
         // Without a stage there is nothing to remove, and a single tree given by the user is left
         // alone. This covers normal returns and exceptions caught in main; the signal handler
         // covers the rest.
-        if (stage_.empty()) return;
-        unlink(gStageNext);
-        unlink(gStageLink);
-        rmdir(gStageDir);
+        if (!stage_.empty()) RemoveStage();
     }
     Replay(const Replay&) = delete;
     Replay& operator=(const Replay&) = delete;
@@ -263,6 +265,14 @@
            config.st_dev == want.st_dev && config.st_ino == want.st_ino;
 }
 
+// What the system's clock `id` shows, in seconds with their fraction. Never the fake time: whoever
+// wants that asks a Clock.
+double SecondsOn(clockid_t id) {
+    struct timespec ts {};
+    clock_gettime(id, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 // Real time, or with LUNTOP_FAKE_CLOCK=<epoch seconds> a clock that starts
 // there and moves only by the intervals slept, so that rates and headers
 // come out the same on every run.
@@ -279,18 +289,14 @@
     }
     double Now() const {
         if (fake_) return fakeElapsed_;
-        struct timespec ts {};
         // The monotonic clock is not moved when someone sets the system time, so the differences
         // that rates are divided by stay true. Its value means nothing as a date; Wall() is for
         // that.
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+        return SecondsOn(CLOCK_MONOTONIC);
     }
     double Wall() const {
         if (fake_) return fakeEpoch_ + fakeElapsed_;
-        struct timespec ts {};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+        return SecondsOn(CLOCK_REALTIME);
     }
     void Sleep(double seconds) {
         // The fake clock does not wait at all, it only counts the interval as passed.
@@ -576,9 +582,7 @@
     // Real time even under a fake clock, since the waits for keys are real; only the sample times
     // come from clock_.
     static double Monotonic() {
-        struct timespec ts {};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+        return SecondsOn(CLOCK_MONOTONIC);
     }
 
     void Sample() {
@@ -932,17 +936,22 @@
                 (log.empty() ? "; it logged no reason here (see the system log)" : ""));
 }
 
+// Captures into `dir`, stamped with the present time: what was passed over goes to standard error,
+// then the summary to standard output. Returns the exit status.
+int CaptureOnce(const std::string& dir, const Clock& clock) {
+    std::string out, err;
+    int rc = Capture(dir, clock.Wall(), LUNTOP_VERSION, out, err);
+    Tell(err);
+    // Flushed, so that in a series each summary is out before the wait for the next capture.
+    std::cout << out << std::flush;
+    return rc;
+}
+
 // One capture, or with --count a series DIR/0001, DIR/0002, ...
 int CaptureRun(const Options& opt, Clock& clock) {
     // Without --count the directory itself becomes the capture; with it, even --count 1 makes a
     // series with numbered captures inside.
-    if (opt.count == 0) {
-        std::string out, err;
-        int rc = Capture(opt.captureDir, clock.Wall(), LUNTOP_VERSION, out, err);
-        Tell(err);
-        std::cout << out;
-        return rc;
-    }
+    if (opt.count == 0) return CaptureOnce(opt.captureDir, clock);
     std::string problem = PrepareDest(opt.captureDir);
     if (!problem.empty()) return Fail(problem);
     for (long i = 1; i <= opt.count; ++i) {
@@ -951,10 +960,7 @@
         // The same numbering, from 0001 with four digits, that ExpandRoots looks for when the
         // series is given to --root.
         std::snprintf(name, sizeof name, "/%04ld", i);
-        std::string out, err;
-        int rc = Capture(opt.captureDir + name, clock.Wall(), LUNTOP_VERSION, out, err);
-        Tell(err);
-        std::cout << out << std::flush;
+        int rc = CaptureOnce(opt.captureDir + name, clock);
         if (rc != 0) {
             // After a failed first capture the series directory may be empty, and rmdir removes it
             // only then. When a later one fails, the captures before it are kept.
